Save As on the charts page of the result window writes only the two lists as text, even when the chosen file is named like a picture, so the charts cannot be put into a report from there. On that page it should also offer PNG and SVG, with PNG proposed for a first save. A .png or .svg name should give one picture of both charts, with room for each row; any other name should still give the text. After a picture was saved, Save As on a list page should propose a .txt name, so the picture is not overwritten.

MenuSaveAsClick sends the Sensitivity and Certainty pages to their own saveAs and treats any other tab alike: it asks for a path and calls WriteTextLines with BuildResultTextLines(results()). The charts page falls into that last group. The user looks at two bar charts, chooses Save As, and gets the numbers behind them as text. The dialog does not even mention pictures, because its filter and suffix come straight from SaveDialog1.

The path's ending plays no part today. If the charts page is current and the chosen path is /tmp/result.svg, the file holds text lines under an .svg name, and no viewer will open it as an image. With /tmp/result.txt the same lines are written, and there they are right. The first case has to change and the second has to stay.

I decide by the file name's ending, and only when ChartsPage is current. SensitivityPage and CertaintyPage already choose their format by ending, so this matches the program. Text remains the answer for every ending other than png and svg, which means that a caller whose saveDialogRunner returns a .txt path on the charts page gets exactly what it gets now. A list page keeps writing text whatever the name is, since it has no chart to save.

The simplest picture would be a grab of the two chart views as they stand in the splitter. I reject that because its content depends on the window's size. A small window squeezes many requirements into a few pixels each, and Qt Charts probably leaves out category labels that overlap. A picture for a report should have enough room however small the window is. Resizing the visible charts for the moment of saving would also work, but it disturbs what is on screen and needs careful restoring.

So I draw the charts a second time into two views that are never shown. makeChartView and drawBars already do all the work for a given view. What is missing is a shared place for the titles, which redrawCharts currently holds for both languages. I move those calls into a file-local drawCharts that takes the two views, and redrawCharts becomes one call to it. The screen and the picture then cannot drift apart in titles, fonts or colours.

A small file-local class, ChartPicture, owns the two views and the picture's size. Each chart gets eight text lines for its title, number axis and margins, plus two text lines per row, and an empty chart counts as one row so that its "no results" title has space. The width is at least 800, or the longest name plus 560 when that is more, because drawBars keeps long names whole and the bars still need room beside them.

The order of drawing and sizing matters. A view that is never shown does not get its resize event in the normal way, so I resize the QChart itself. Adding axes invalidates the chart's layout, and the new layout would otherwise wait for the event loop. I therefore draw first, then resize, then call activate() on the layout, so that the geometry is settled before painting. A chart can also refuse to go below its minimum size, so the class uses the size the chart really took instead of the one requested.

Take three alternatives, twelve requirements, short names and a font with a line spacing of 15 pixels. The charts are 15 × (8 + 6) = 210 and 15 × (8 + 24) = 480 high, so the picture measures 800 by 690, provided that neither chart's minimum size is larger. The PNG is painted at twice that scale, 1600 by 1380 pixels, to stay sharp in print. The SVG keeps 800 by 690 as its view box and needs no scale.

A very large document needs a limit for the PNG, because raster painting is unreliable beyond roughly 32767 pixels on a side. The scale is therefore the smaller of 2 and 32000 divided by the longer side. For 1100 requirements and three alternatives at the same line spacing, the height is 33330, and the scale falls to about 0.96. The image is then less sharp, but it is complete. The SVG is unaffected.

Both formats are produced in memory and handed to WriteFileAtomically, which the text file header declares next to WriteTextLines. A full disk then leaves an old picture as it was, and the failure arrives as the FileError that MenuSaveAsClick already catches and shows. If the image cannot be allocated or encoded, the byte array is empty, and I throw a FileError that names the path. Writing an empty file silently would be worse.

The dialog needs more than two additional filters. The default suffix must follow the selected filter, otherwise a name typed without an ending under the PNG filter would become a .txt file. The initially selected filter also has to agree with the start: PNG when the start is only a folder, the matching filter when the last file has a known ending, and the last filter, all files, otherwise. A last file named result.txt thus opens the charts page's dialog on the text filter and is not contradicted by it.

Saving pictures creates one new hazard. SaveDialog1.fileName remembers the last path for all these tabs, and DontConfirmOverwrite is set. After result.png is saved from the charts, Save As on the requirements page would propose result.png, and accepting it would replace the picture with text without a question. On a list page I therefore exchange a png or svg ending for SaveDialog1.defaultSuffix, which gives result.txt. Any other remembered name is proposed unchanged, and so is a picture's name on the charts page.

I consider a separate remembered file for pictures, but it would need another field on the form, and the header documents fileName as the last file chosen. Changing the proposed ending keeps that meaning. The path is still recorded before the write, and RememberDialogFolder is still called for pictures, so the next dialog opens in the folder just used.

Tests can go through saveDialogRunner. On the charts page, a .png path should give a file that QImage loads, taller with more requirements, and an .SVG path in capitals should give SVG content. A .txt path there should give the same text as on a list page. After a .png save, the runner on the requirements page should receive the .txt name, while on the charts page it should receive the .png name again. Empty results should still give a valid picture, and the visible charts should keep their size and series after a save.

@@ -4,8 +4,9 @@
  * resultsChanged to showSession, which calls setResults. setResults loads both ResultTableModel
  * objects, fits the value columns, redraws the charts and refreshes whether Copy is enabled. Save
  * As, Copy and Copy All act on the current tab: the sensitivity and certainty pages handle their
- * own, and the two list pages use the models' rows. Column widths and placement are read from
- * settings at construction and written on close.
+ * own, and the two list pages use the models' rows. On the charts page Save As writes both charts
+ * as one picture when the file name ends in .png or .svg, and the rows as text otherwise. Column
+ * widths and placement are read from settings at construction and written on close.
  */
 #include "ui/windows/ResultForm.h"
 #include "ui/UiLanguage.h"
@@ -27,19 +28,27 @@
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSet>
 #include <QSplitter>
+#include <QSvgGenerator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -51,6 +60,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <vector>
 #include <cmath>
 
@@ -67,6 +77,21 @@
 const QString AlternativesSection = QStringLiteral("ResultForm\\Alternatives");
 // This is both the initial width of each column and the smallest width fitValueColumns gives.
 constexpr int DefaultColumnWidth = 100;
+
+// The picture formats Save As offers on the charts page, before the text filters.
+const QString PngFilter = QStringLiteral("PNG images (*.png)");
+const QString SvgFilter = QStringLiteral("SVG images (*.svg)");
+// The saved picture has its own size, whatever the window's: at least this wide, and wide enough
+// for the longest name with this much beside it for the bars.
+constexpr int PictureMinimumWidth = 800;
+constexpr int PicturePlotWidth = 560;
+// Heights in text lines: title, number axis and margins of one chart, and each of its rows.
+constexpr int PictureFrameLines = 8;
+constexpr int PictureRowLines = 2;
+// A PNG has this many pixels per unit, fewer when a side would grow beyond the limit (raster
+// painting is unreliable above 32767 pixels).
+constexpr double PictureScale = 2.0;
+constexpr double PictureSideLimit = 32000.0;
 
 // Example: column 1 gives the key "Width1".
 QString widthName(int column)
@@ -231,6 +256,181 @@
     series->attachAxis(numbers);
 }
 
+// Draws both charts with their titles; the charts page and the saved picture share it.
+void drawCharts(QChartView *alternatives, QChartView *requirements, const ResultLists &rows,
+                bool japanese, const QFont &font, const QColor &textColor)
+{
+    if (japanese) {
+        drawBars(alternatives, rows.alternatives, QStringLiteral("代替案の評価"),
+                 QStringLiteral("代替案の評価: 結果なし"), font, textColor);
+        drawBars(requirements, rows.requirements, QStringLiteral("要求の重要度"),
+                 QStringLiteral("要求の重要度: 結果なし"), font, textColor);
+    } else {
+        drawBars(alternatives, rows.alternatives, QStringLiteral("Points of the alternatives"),
+                 QStringLiteral("Points: no results"), font, textColor);
+        drawBars(requirements, rows.requirements, QStringLiteral("Importance of the requirements"),
+                 QStringLiteral("Importance: no results"), font, textColor);
+    }
+}
+
+int pictureWidth(const ResultLists &rows, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QList<ResultRow> *list : {&rows.alternatives, &rows.requirements}) {
+        for (const ResultRow &row : *list)
+            longest = std::max(longest, metrics.horizontalAdvance(row.name));
+    }
+    return std::max(PictureMinimumWidth, longest + PicturePlotWidth);
+}
+
+// An empty chart gets the height of one row, for its "no results" title.
+int pictureHeight(qsizetype rowCount, const QFont &font)
+{
+    const int lines = PictureFrameLines + PictureRowLines * int(std::max<qsizetype>(rowCount, 1));
+    return QFontMetrics(font).lineSpacing() * lines;
+}
+
+// Both charts, alternatives above requirements, drawn apart from the window so that every row
+// has room however small the window is.
+class ChartPicture
+{
+public:
+    ChartPicture(const ResultLists &rows, bool japanese, const QFont &font, const QColor &textColor)
+    {
+        drawCharts(alternatives_.get(), requirements_.get(), rows, japanese, font, textColor);
+        const int width = pictureWidth(rows, font);
+        const QSizeF upper = layOut(alternatives_->chart(),
+                                    QSizeF(width, pictureHeight(rows.alternatives.size(), font)));
+        const QSizeF lower = layOut(requirements_->chart(),
+                                    QSizeF(width, pictureHeight(rows.requirements.size(), font)));
+        size_ = QSize(int(std::ceil(std::max(upper.width(), lower.width()))),
+                      int(std::ceil(upper.height() + lower.height())));
+    }
+
+    // Empty when the image could not be made.
+    QByteArray toPng() const
+    {
+        const double scale = std::min(PictureScale, PictureSideLimit / std::max(size_.width(), size_.height()));
+        QImage image((QSizeF(size_) * scale).toSize(), QImage::Format_RGB32);
+        if (image.isNull())
+            return QByteArray();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paint(&painter);
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    QByteArray toSvg() const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setResolution(alternatives_->logicalDpiY());
+        generator.setSize(size_);
+        generator.setViewBox(QRect(QPoint(0, 0), size_));
+        // drawBars named each view by its chart's title.
+        generator.setTitle(alternatives_->accessibleName() + QStringLiteral("; ")
+                           + requirements_->accessibleName());
+        QPainter painter(&generator);
+        painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+        paint(&painter);
+        painter.end();
+        return bytes;
+    }
+
+private:
+    // A view that is never shown does not size its chart, so the chart is sized directly and laid
+    // out at once. Returns the size it took, which its minimum may make larger than asked.
+    static QSizeF layOut(QChart *chart, const QSizeF &size)
+    {
+        chart->resize(size);
+        if (QGraphicsLayout *layout = chart->layout())
+            layout->activate();
+        return chart->size();
+    }
+
+    void paint(QPainter *painter) const
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        qreal top = 0.0;
+        for (const QChartView *view : {alternatives_.get(), requirements_.get()}) {
+            QChart *chart = view->chart();
+            const QRectF source = chart->geometry();
+            chart->scene()->render(painter, QRectF(QPointF(0.0, top), source.size()), source);
+            top += source.height();
+        }
+    }
+
+    std::unique_ptr<QChartView> alternatives_{makeChartView(nullptr, QString())};
+    std::unique_ptr<QChartView> requirements_{makeChartView(nullptr, QString())};
+    QSize size_;
+};
+
+// "png" or "svg" when the file name ends so in any case, otherwise empty.
+QString pictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+    return picture ? suffix : QString();
+}
+
+// Example: "result.png" with "txt" gives "result.txt"; a name that is no picture's stays.
+QString withTextSuffix(const QString &path, const QString &textSuffix)
+{
+    const QString picture = pictureSuffix(path);
+    return picture.isEmpty() ? path : path.chopped(picture.size()) + textSuffix;
+}
+
+// Puts the picture filters before the dialog's own and lets the default suffix follow the
+// selected one.
+void offerPictures(QFileDialog *dialog, const QString &start, const QString &textSuffix)
+{
+    const QStringList filters = QStringList{PngFilter, SvgFilter} + dialog->nameFilters();
+    dialog->setNameFilters(filters);
+    // PNG for a first save; after that the filter that fits the last file, else all files.
+    QString initial = filters.constFirst();
+    const QFileInfo startFile(start);
+    if (!startFile.fileName().isEmpty()) {
+        initial = filters.constLast();
+        const QString pattern = QStringLiteral("(*.") + startFile.suffix().toLower() + u')';
+        for (const QString &filter : filters) {
+            if (filter.contains(pattern)) {
+                initial = filter;
+                break;
+            }
+        }
+    }
+    const auto followFilter = [dialog, textSuffix](const QString &filter) {
+        dialog->setDefaultSuffix(filter == PngFilter   ? QStringLiteral("png")
+                                 : filter == SvgFilter ? QStringLiteral("svg")
+                                                       : textSuffix);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    dialog->selectNameFilter(initial);
+    followFilter(initial);
+}
+
+// Throws FileError, also when the picture could not be made.
+void writePicture(const QString &path, const ChartPicture &picture, bool japanese)
+{
+    const bool svg = pictureSuffix(path) == QLatin1String("svg");
+    const QByteArray bytes = svg ? picture.toSvg() : picture.toPng();
+    if (bytes.isEmpty())
+        throw FileError(path + (japanese ? QStringLiteral("\n画像を作成できません。")
+                                         : QStringLiteral("\nThe picture could not be made.")));
+    WriteFileAtomically(path, bytes);
+}
+
 } // namespace
 
 TResultForm::TResultForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -433,20 +633,8 @@
 void TResultForm::redrawCharts()
 {
     // The charts take the window's text colour and font, so they match the lists.
-    const QColor text = palette().color(QPalette::WindowText);
-    const QFont labels = font();
-    const ResultLists rows = results();
-    if (japanese_) {
-        drawBars(AlternativesChart, rows.alternatives, QStringLiteral("代替案の評価"),
-                 QStringLiteral("代替案の評価: 結果なし"), labels, text);
-        drawBars(RequirementsChart, rows.requirements, QStringLiteral("要求の重要度"),
-                 QStringLiteral("要求の重要度: 結果なし"), labels, text);
-    } else {
-        drawBars(AlternativesChart, rows.alternatives, QStringLiteral("Points of the alternatives"),
-                 QStringLiteral("Points: no results"), labels, text);
-        drawBars(RequirementsChart, rows.requirements, QStringLiteral("Importance of the requirements"),
-                 QStringLiteral("Importance: no results"), labels, text);
-    }
+    drawCharts(AlternativesChart, RequirementsChart, results(), japanese_, font(),
+               palette().color(QPalette::WindowText));
 }
 
 void TResultForm::fitValueColumns()
@@ -505,7 +693,7 @@
 void TResultForm::MenuSaveAsClick()
 {
     // Save As follows the current tab. The sensitivity and certainty pages save their own output,
-    // and any other tab saves the two lists as text.
+    // and any other tab saves the two lists as text. The charts page can save its charts instead.
     if (PageControl1->currentWidget() == Sensitivity) {
         Sensitivity->saveAs(this); // the page saves its chart
         return;
@@ -517,11 +705,19 @@
     // The start is the last saved file if there is one. Otherwise it is the folder of
     // documentPath() when that callback is set, else of the session's file name, else of an empty
     // path.
-    const QString start = SaveDialog1.fileName.isEmpty()
-                              ? DialogStartFolder(documentPath ? documentPath()
-                                                  : session_   ? session_->fileName()
-                                                               : QString())
-                              : SaveDialog1.fileName;
+    const bool chartsShown = PageControl1->currentWidget() == ChartsPage;
+    QString start;
+    if (SaveDialog1.fileName.isEmpty()) {
+        start = DialogStartFolder(documentPath ? documentPath()
+                                  : session_   ? session_->fileName()
+                                               : QString());
+    } else if (chartsShown) {
+        start = SaveDialog1.fileName;
+    } else {
+        // The lists are text: after a saved picture its name is proposed with the text suffix, so
+        // that accepting it does not replace the picture.
+        start = withTextSuffix(SaveDialog1.fileName, SaveDialog1.defaultSuffix);
+    }
     QString path;
     if (saveDialogRunner) {
         path = saveDialogRunner(start);
@@ -530,6 +726,8 @@
         QFileDialog dialog(this, QString(), start, SaveDialog1.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(SaveDialog1.defaultSuffix);
+        if (chartsShown)
+            offerPictures(&dialog, start, SaveDialog1.defaultSuffix);
         // An existing file is replaced without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -541,8 +739,13 @@
     SaveDialog1.fileName = path;
     RememberDialogFolder(path);
     try {
-        // The text is built from the models' rows; only FileError is caught here.
-        WriteTextLines(path, BuildResultTextLines(results()));
+        // Text and picture are built from the models' rows; only FileError is caught here.
+        if (chartsShown && !pictureSuffix(path).isEmpty()) {
+            const ChartPicture picture(results(), japanese_, font(), palette().color(QPalette::WindowText));
+            writePicture(path, picture, japanese_);
+        } else {
+            WriteTextLines(path, BuildResultTextLines(results()));
+        }
     } catch (const FileError &error) {
         ShowMessageBox(error.message(), QStringLiteral("Error"), platform::MB_ICONHAND);
     }
